The Universal VTT export dialog asks for pixels per cell but doesn't say how large the image will be. When a side gets too long, the warning names a size that fits, which the user then has to type in. Show the resulting image size beside the spin box once the map size is known. Give the same figure as a tooltip on the four shortcut buttons and on the named presets other than Custom. When the warning has a fitting size to suggest, offer a button that applies it. The new texts should need no translation.

The dialog edits one number, the pixels per cell, but the user really chooses an image. SizeChanged already calls CheckImageSize with FMapWidth, FMapHeight and the value of FPixels, and the result holds the image's width and height. That result goes straight into ShowLargeImageWarning and is then dropped. So the image size reaches the user only when the image is too large, and for a normal export the dialog says nothing about it.

The second gap is in the warning itself. The check carries a Suggested value, the largest pixels per cell that fits, and the warning text includes it. FWarning is a plain QLabel, so the user has to read the number, go back to the spin box and type it. The dialog already knows the answer and could apply it in one click, as the shortcut buttons do for their own sizes.

Take a map of 200 x 50 cells. At 32 pixels per cell the image is 6400 x 1600, which is under the limit of 16384 a side, so today the dialog shows nothing. With the new lines, the label beside the spin box reads "6400 x 1600 px", the warning stays hidden and so does the new button.

At 100 pixels per cell the same map gives 20000 x 5000, and today only the warning appears. Now the label reads "20000 x 5000 px" and a button marked "81 px" stands under the warning. Clicking it sets the spin box to 81, which gives 16200 x 4050. One more pixel per cell would give 16400 across, so 81 really is the largest size that fits. The warning and the button then disappear.

All of this belongs in SizeChanged, because that is where the warning is already computed. Refreshing the label from the valueChanged connection alone would miss a change of the map size that leaves the spin box as it is. I keep the check in one local variable and pass it to the warning, the label and the button, so the three cannot disagree about the current value.

The class has no members for the two new widgets, and I don't want to widen its declaration for a label and a button that only this code touches. FWarning already carries an object name, so I give the new widgets names as well and let SizeChanged fetch them with findChild. The names are constants at the top, used both where the widgets are created and where they are looked up, so a typo cannot separate the two. The lookup runs once per change of the value, which costs nothing noticeable in a dialog this small.

The texts need some thought because the captions are translated and have no entry for an image size or a suggested size. I use only numbers, an "x" and "px", so the same text serves any language. The words that explain the button are already in the warning directly above it, which tells the user to stay at or below that number of pixels per cell. A longer button text would need a new caption and would mostly repeat the warning.

The tooltips answer the question that comes before a click: what image would this choice give? For the shortcut buttons I need the size each index stands for, and the click handler already spells that out as the chip size for index 0 and an entry of kPresets otherwise. Writing the same expression a second time would let the click and the tooltip drift apart, so I move it into a small helper that both use. The handler still reads FChipSize at the moment of the click, so a later chip size is respected as it is now.

The preset list gets its tooltips as item data under Qt::ToolTipRole. Custom has no size of its own, so it is skipped. Refilling the list may well discard item data, so I set the tooltips on each run of SizeChanged instead of once at construction. Setting a tooltip does not change the current index, so the handler that writes a preset's size into the spin box is not triggered by it.

The map size may not be set yet, since both dimensions can be zero before SetMapSize is called. A label reading "0 x 0 px" would be worse than no label, so the text is empty when either side is not positive, and an empty text hides the label. The tooltips use the same function and are therefore empty too, which means that Qt shows none.

The suggestion can also be absent. Suggested is 0 when not even one pixel per cell fits, and the spin box could not hold that value anyway. FittingSize returns Suggested only for a check marked TooLarge and 0 otherwise, and the button is visible only for a positive result. The click handler asks the same function again and returns below 1, so a click triggered from code while the button is hidden leaves the value alone. An upper bound is not needed, because a size that fits is smaller than the current value, which the spin box already accepts.

Focus and the Enter key are the usual traps with an extra button in a dialog. The new button turns off autoDefault, so that Enter in the spin box keeps going to OK. It also vanishes as a result of its own click, and Qt would then hand the focus to whichever widget comes next. I move the focus to FPixels before setting the value, so the user ends up on the field that has just changed. The button is created right after FWarning and before FGrid, so the tab order follows the layout.

In the layout, the spin box used to sit alone in its grid cell, aligned left. It now shares a horizontal layout with the size label, and a stretch after them keeps both at the left. The button goes directly under the warning, also aligned left, so it does not stretch across the dialog. The comment at the top of the source says what SizeChanged refreshes, so it has to mention the size label, the button and the tooltips as well.

Tests should pin down the 200 x 50 map. At 32 the label reads "6400 x 1600 px" and the button is hidden; at 100 the button reads "81 px", and clicking it leaves PixelsPerGrid at 81 with the button hidden again. Another case should check that a form without a map size hides the label. A further one should call SetMapSize while the spin box keeps its value and expect the label and a shortcut tooltip to follow. Last, applying new captions should leave the tooltips of the preset list in place.

@@ -2,7 +2,9 @@
  * Edits the pixels per cell of a Universal VTT export and keeps three views of that value in step:
  * the spin box, four shortcut buttons and a preset list. Every spin-box change runs SizeChanged.
  * SizeChanged selects the matching preset, or Custom, under the FUpdating guard and refreshes the
- * large-image warning from the map size. Callers set the map size and object choices first, then
+ * large-image warning from the map size. It also refreshes the image size beside the spin box, the
+ * button that applies the suggested size, and the tooltips that give the image size of the
+ * shortcuts and presets. Callers set the map size and object choices first, then
  * call Execute. Execute prepares the fields, runs the dialog modally and copies the values back
  * only on OK.
  */
@@ -19,6 +21,47 @@
 #include <QVBoxLayout>
 
 #include "map/output/vtt_export.h"
+
+namespace {
+
+// The object names by which SizeChanged finds the image size label and the button that applies
+// the suggested size.
+constexpr const char* kImageSizeName = "ImageSize";
+constexpr const char* kSuggestedSizeName = "SuggestedSize";
+
+// The pixels per cell that shortcut button Index gives: the chip size, then the presets.
+int32_t ShortcutSize(int Index, int32_t ChipSize) {
+  return Index == 0 ? ChipSize : TVttExportForm::kPresets[Index - 1];
+}
+
+// "6400 x 3200 px"; empty while the map size is not set. It has no words to translate.
+QString ImageSizeText(const TImageSizeCheck& Check) {
+  if (Check.Width <= 0 || Check.Height <= 0) return QString();
+  return QString("%1 x %2 px").arg(Check.Width).arg(Check.Height);
+}
+
+// The pixels per cell to offer instead of a too large image; 0 when there is nothing to offer.
+int32_t FittingSize(const TImageSizeCheck& Check) { return Check.TooLarge ? Check.Suggested : 0; }
+
+// Shows the image size on Label, or hides the label while the map size is not set.
+void ShowImageSize(QLabel* Label, const TImageSizeCheck& Check) {
+  const QString text = ImageSizeText(Check);
+  Label->setText(text);
+  Label->setVisible(!text.isEmpty());
+}
+
+// Offers the size that fits on Button, or hides the button when there is none to offer.
+void ShowSuggestedSize(QPushButton* Button, int32_t MapWidth, int32_t MapHeight,
+                       const TImageSizeCheck& Check) {
+  const int32_t fitting = FittingSize(Check);
+  if (fitting > 0) {
+    Button->setText(QString("%1 px").arg(fitting));
+    Button->setToolTip(ImageSizeText(CheckImageSize(MapWidth, MapHeight, fitting)));
+  }
+  Button->setVisible(fitting > 0);
+}
+
+}  // namespace
 
 TVttExportForm::TVttExportForm(QWidget* Parent) : QDialog(Parent) {
   FPixelsLabel = new QLabel(this);
@@ -33,7 +76,7 @@
     FPresetButtons[i]->setAutoDefault(false);
     presets->addWidget(FPresetButtons[i]);
     connect(FPresetButtons[i], &QPushButton::clicked, this,
-            [this, i] { FPixels->setValue(i == 0 ? FChipSize : kPresets[i - 1]); });
+            [this, i] { FPixels->setValue(ShortcutSize(i, FChipSize)); });
   }
   presets->addStretch();
   FPresetLabel = new QLabel(this);
@@ -50,6 +93,19 @@
   FWarning->setObjectName("LargeImageWarning");
   FWarning->setVisible(false);
   FWarning->setMaximumWidth(360);
+  auto* suggested = new QPushButton(this);
+  suggested->setObjectName(kSuggestedSizeName);
+  // As for the shortcut buttons, Enter in the spin box must go to OK.
+  suggested->setAutoDefault(false);
+  suggested->setVisible(false);
+  connect(suggested, &QPushButton::clicked, this, [this] {
+    const int32_t fitting =
+        FittingSize(CheckImageSize(FMapWidth, FMapHeight, FPixels->value()));
+    if (fitting < 1) return;
+    // The new value hides the button, so the focus moves to the spin box first.
+    FPixels->setFocus();
+    FPixels->setValue(fitting);
+  });
   FGrid = new QCheckBox(this);
   FLabels = new QCheckBox(this);
   FBakeLights = new QCheckBox(this);
@@ -64,7 +120,13 @@
 
   auto* grid = new QGridLayout;
   grid->addWidget(FPixelsLabel, 0, 0);
-  grid->addWidget(FPixels, 0, 1, Qt::AlignLeft);
+  auto* size = new QLabel(this);
+  size->setObjectName(kImageSizeName);
+  auto* pixels = new QHBoxLayout;
+  pixels->addWidget(FPixels);
+  pixels->addWidget(size);
+  pixels->addStretch();
+  grid->addLayout(pixels, 0, 1);
   grid->addWidget(FPresetsLabel, 1, 0);
   grid->addLayout(presets, 1, 1);
   grid->addWidget(FPresetLabel, 2, 0);
@@ -72,6 +134,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(FWarning);
+  layout->addWidget(suggested, 0, Qt::AlignLeft);
   layout->addWidget(FGrid);
   layout->addWidget(FLabels);
   layout->addWidget(FBakeLights);
@@ -111,8 +174,22 @@
   // rewriting the spin box.
   FPresetList->setCurrentIndex(int(match));
   FUpdating = false;
-  ShowLargeImageWarning(FWarning, FCaptions.PresetTexts,
-                        CheckImageSize(FMapWidth, FMapHeight, FPixels->value()));
+  const TImageSizeCheck check = CheckImageSize(FMapWidth, FMapHeight, FPixels->value());
+  ShowLargeImageWarning(FWarning, FCaptions.PresetTexts, check);
+  ShowImageSize(findChild<QLabel*>(kImageSizeName), check);
+  ShowSuggestedSize(findChild<QPushButton*>(kSuggestedSizeName), FMapWidth, FMapHeight, check);
+  // The tooltips follow the map size and the chip size, and refilling the list may drop its own,
+  // so they are set on every run.
+  for (int i = 0; i < 4; ++i)
+    FPresetButtons[i]->setToolTip(
+        ImageSizeText(CheckImageSize(FMapWidth, FMapHeight, ShortcutSize(i, FChipSize))));
+  for (int i = 0; i < TOutputPresetCount; ++i) {
+    // Custom carries no size to tell.
+    if (TOutputPreset(i) == TOutputPreset::Custom) continue;
+    const int32_t pixels = PresetSize(TOutputPreset(i)).PixelsPerCell;
+    FPresetList->setItemData(i, ImageSizeText(CheckImageSize(FMapWidth, FMapHeight, pixels)),
+                             Qt::ToolTipRole);
+  }
 }
 
 bool TVttExportForm::Execute(int32_t ChipSize, int32_t& PixelsPerGrid, bool& Grid) {
